The key capture tests follow a key from the dialog to the settings file and the game for player 1's rotate action only. The window has twelve actions, and the second rotate key of each player is never captured. A key stored under the wrong action or player could therefore go unnoticed. We want every action covered: a captured key must reach that action in the window, the stored label and the game's keys, and leave the other actions' keys alone. Cancelling must change no key and give the action's button its caption back. The existing checks stay.

The main capture test takes action 3, gives it one key after another, and checks the code and label in the window. It then presses OK and checks `GameView().Keys[0].Rotate` and the stored `keyrotateN`. This covers the variety of keys well, but it covers only one action on the way from the window to the file and the game.

That way is where actions can be confused with each other. The window holds its codes in one flat array, while the game holds them as named fields in two `TPlayerKeys` structs, and the file uses two sections with named keys. Something has to translate between these three layouts. A slip in that translation for any action other than 3 is not caught by the check on `Rotate`.

The flat order is also less regular than the header comment suggests. The comment names indexes 0 to 4 for player 1 and 5 to 9 for player 2, but `ActionCount` is 12. Indexes 10 and 11 are the second rotate keys of the two players, appended so that the first ten keep their places. These two break the pattern of five actions per player, so they are the likeliest to be mapped wrongly. The comment has to mention them.

The second weakness is how little the present checks say about the other actions. After the capture on action 3, the test compares only `KeyCodes[2]` with 40. In the Down case, action 3 gets code 40 and action 2 keeps 40, so both checks pass. If the same capture also overwrote index 8, for example, nothing in that test would notice, because index 8 is not read there.

With the whole array compared, that stray write fails. I copy `form.KeyCodes` before the capture, set element 3 to the case's code, and expect the window's array to equal the copy afterwards. For the Down case, with the default keys, the expected codes are 37, 39, 40, 40, 13, 65, 68, 83, 87, 70, 46, 81. A changed code at index 8 makes the comparison fail and both arrays appear in the message. The explicit check on action 2 stays, since it documents the shared code 40.

For the actions themselves I want a table, `ActionCases`, with one row per action: a test name, the index, the section, the key under which the label is stored, the player's index, and a pointer to the member of `TPlayerKeys`. The alternative is to build the rows from `SettingsSchema::PlayerKeys`, which the program itself uses. I prefer literal names here, because a test that takes its expectations from the program's own table follows any mistake in that table. The existing check on `keyrotateN` is written as a literal for the same effect.

The table also gives me a small helper, `KeysByAction`, which puts the game's keys into the window's order. The statement after OK then becomes a single comparison: the twelve codes the game reads equal the twelve codes expected in the window. If the two second rotate keys were swapped on writing, a capture on index 11 would put its code into player 1's `RotateBack`, and the comparison would differ at indexes 10 and 11. The present test on action 3 reads only `Keys[0].Rotate` from the game, so it would still pass.

I could cross every key with every action instead, but this would multiply the number of windows opened without testing much more. How a key press becomes a code and a label is already covered by the key cases, and it should not depend on the action. One key per action is enough for the routing, so the two parameterized suites stay separate and each has one purpose.

The key for the action cases has to be chosen with care. If it were Q, code 81, the case for action 11 would prove nothing, because 81 is that action's default and the expected array would be the same before and after. F5 has code 116, which is no action's default, and the key cases already establish both that code and the label `Key : "F5"`. When 116 turns up at an index, it can only have come from the capture.

Labels deserve the same treatment as codes, since the player sees them rather than the numbers. `TextsOf` collects the texts of an array of controls, so I can compare all labels of the window with a copy in which only the captured action's text differs. It is a template because the labels are `QLabel` pointers and the action buttons are `QPushButton` pointers, and both have `text()`.

Cancelling needs a case per action as well. The existing cancel test uses stored settings for action 7, which is valuable because it distinguishes the present key from the default, so I leave its checks in place and let it compare all codes too. The new case starts from defaults, records codes, labels and button captions, and cancels. It expects `press a key` on the action's button during the wait and the old captions afterwards. It then presses OK and expects the game to read the unchanged codes.

I compare the captions with a copy taken before the click instead of writing down twelve strings. What matters here is that the button recovers whatever it showed, and the exact wording belongs to a test of the window. For the same reason I do not assert the dialog's name for each action. Those wordings would have to be confirmed first, and guessing them would make the test fragile.

The two remaining capture tests gain from the wider comparison at little cost. The refused presses with Alt and with a key that has no code come before Cursor Right on action 5, and of the codes the test reads only `KeyCodes[5]` at the end. It now also expects all other codes to be as they were, so a refused press that lands on another action is caught. The test for keys pressed after the dialog has closed already compares all codes, and it now compares all labels as well, because a label could change without its code.

There are a few details in the test code to get right. `PressKey` sends the events directly to the dialog's Cancel button, as the key cases do, so no extra modifier presses interfere. GoogleTest needs a `PrintTo` for the new parameter type, otherwise a failure prints the struct's bytes, and that struct contains pointers. The name generator uses the table's names, which are plain letters and digits, as GoogleTest requires. All of this rests on the program treating the twelve actions alike, which its declarations strongly suggest, so I expect the new cases to pass with the program unchanged.

@@ -4,7 +4,7 @@
  * and WhileCapturing runs a callback while the dialog waits, returning whether it closed. A
  * captured key changes the code, label and text at the action's index in memory, and the window's
  * OK button then writes them to the file. Indexes 0 to 4 are player 1's actions and 5 to 9 player
- * 2's.
+ * 2's, while 10 and 11 are the second rotate keys of player 1 and player 2.
  */
 #include "SetupFixture.h"
 
@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +27,33 @@
     const char* label;
 };
 
+// One action: its index in the window, where the file keeps its key's label and where the game
+// holds its code.
+struct ActionCase {
+    const char* name;
+    int action;
+    const char* section;
+    const char* labelKey;
+    int player;
+    uint16_t TPlayerKeys::*gameKey;
+};
+
+// Written out instead of taken from the settings schema, so that a mix-up there shows as well.
+constexpr std::array<ActionCase, ActionCount> ActionCases{{
+    {"P1Left", 0, "player1", "keyleftN", 0, &TPlayerKeys::Left},
+    {"P1Right", 1, "player1", "keyrightN", 0, &TPlayerKeys::Right},
+    {"P1Drop", 2, "player1", "keydropN", 0, &TPlayerKeys::Drop},
+    {"P1Rotate", 3, "player1", "keyrotateN", 0, &TPlayerKeys::Rotate},
+    {"P1InstaDrop", 4, "player1", "keyinstadropN", 0, &TPlayerKeys::InstaDrop},
+    {"P2Left", 5, "player2", "keyleftN", 1, &TPlayerKeys::Left},
+    {"P2Right", 6, "player2", "keyrightN", 1, &TPlayerKeys::Right},
+    {"P2Drop", 7, "player2", "keydropN", 1, &TPlayerKeys::Drop},
+    {"P2Rotate", 8, "player2", "keyrotateN", 1, &TPlayerKeys::Rotate},
+    {"P2InstaDrop", 9, "player2", "keyinstadropN", 1, &TPlayerKeys::InstaDrop},
+    {"P1RotateBack", 10, "player1", "keyrotatebackN", 0, &TPlayerKeys::RotateBack},
+    {"P2RotateBack", 11, "player2", "keyrotatebackN", 1, &TPlayerKeys::RotateBack},
+}};
+
 // One key press as the window system delivers it, modifiers already held (no
 // separate presses of Shift or Alt first, as QTest::keyClick would send).
 void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -38,9 +67,29 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// GoogleTest finds this by argument type and prints the case's name in a failure instead of the
+// The game's key codes in the order of the window's actions.
+std::array<uint16_t, ActionCount> KeysByAction(const GameSettings& game)
+{
+    std::array<uint16_t, ActionCount> codes{};
+    for (const ActionCase& c : ActionCases)
+        codes[static_cast<size_t>(c.action)] = game.Keys[c.player].*c.gameKey;
+    return codes;
+}
+
+// The texts of the window's labels or buttons, one for each action.
+template <typename Control>
+std::array<QString, ActionCount> TextsOf(const std::array<Control*, ActionCount>& controls)
+{
+    std::array<QString, ActionCount> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = controls[i]->text();
+    return texts;
+}
+
+// GoogleTest finds these by argument type and prints the case's name in a failure instead of the
 // bytes of the struct.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
 
 class CaptureTest : public testing::TestWithParam<KeyCase>, public SetupFixture {};
 
@@ -50,6 +99,8 @@
 {
     const KeyCase& c = GetParam();
     TMainForm& form = Open();
+    auto expected = form.KeyCodes;
+    expected[3] = c.code;
     // Action 3 is player 1's rotate key, as the check on the game's keys below shows.
     const bool closed =
         WhileCapturing(3, [&](TKeySelectForm& d) { PressKey(d.Button1, c.key, c.modifiers); });
@@ -60,10 +111,12 @@
     // The Down case gives action 3 the code 40 that action 2 already has. The capture still goes
     // through and neither action loses its key.
     EXPECT_EQ(form.KeyCodes[2], 40) << "other actions keep their keys";
+    EXPECT_EQ(form.KeyCodes, expected) << "only action 3 changes";
 
     // Button1 of the main form is OK, while Button1 of the dialog is Cancel.
     form.Button1->click();
     EXPECT_EQ(GameView().Keys[0].Rotate, c.code) << "the game reads the captured key";
+    EXPECT_EQ(KeysByAction(GameView()), expected) << "and the other keys as they were";
     EXPECT_EQ(Ini().ReadString("player1", "keyrotateN", "?"), c.label);
 }
 
@@ -83,6 +136,52 @@
         KeyCase{"Keypad5", Qt::Key_5, Qt::KeypadModifier, 101, "Key : \"Num+5\""}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+class ActionTest : public testing::TestWithParam<ActionCase>, public SetupFixture {};
+
+// F5 is no action's default key, so its code can only come from the capture.
+TEST_P(ActionTest, TheCapturedKeyReachesThisActionAlone)
+{
+    const ActionCase& c = GetParam();
+    const auto index = static_cast<size_t>(c.action);
+    TMainForm& form = Open();
+    auto codes = form.KeyCodes;
+    auto labels = TextsOf(form.KeyLabels);
+    codes[index] = 116;
+    labels[index] = "Key : \"F5\"";
+    EXPECT_TRUE(WhileCapturing(
+        c.action, [](TKeySelectForm& d) { PressKey(d.Button1, Qt::Key_F5, Qt::NoModifier); }));
+    EXPECT_EQ(form.KeyCodes, codes);
+    EXPECT_EQ(TextsOf(form.KeyLabels), labels);
+
+    form.Button1->click();
+    EXPECT_EQ(KeysByAction(GameView()), codes);
+    EXPECT_EQ(Ini().ReadString(c.section, c.labelKey, "?"), "Key : \"F5\"");
+}
+
+TEST_P(ActionTest, CancelKeepsEveryKeyAndRestoresTheCaption)
+{
+    const ActionCase& c = GetParam();
+    TMainForm& form = Open();
+    const auto codes = form.KeyCodes;
+    const auto labels = TextsOf(form.KeyLabels);
+    const auto captions = TextsOf(form.ActionButtons);
+    QString waiting;
+    EXPECT_TRUE(WhileCapturing(c.action, [&](TKeySelectForm& d) {
+        waiting = form.ActionButtons[static_cast<size_t>(c.action)]->text();
+        d.Button1->click();
+    }));
+    EXPECT_EQ(waiting, "press a key");
+    EXPECT_EQ(form.KeyCodes, codes);
+    EXPECT_EQ(TextsOf(form.KeyLabels), labels);
+    EXPECT_EQ(TextsOf(form.ActionButtons), captions);
+
+    form.Button1->click();
+    EXPECT_EQ(KeysByAction(GameView()), codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ActionTest, testing::ValuesIn(ActionCases),
+    [](const testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
+
 class KeySelectFormTest : public testing::Test, public SetupFixture {};
 
 TEST_F(KeySelectFormTest, KeysWithAltOrWithoutACodeAreNotCaptured)
@@ -90,6 +189,8 @@
     TMainForm& form = Open();
     bool openAfterAlt = false;
     bool openAfterUnknown = false;
+    auto expected = form.KeyCodes;
+    expected[5] = 39;
     // Three refused presses must leave the dialog waiting, and the fourth, a plain cursor key,
     // then ends the capture. Visibility is noted inside the callback because the dialog is closed
     // once WhileCapturing returns.
@@ -105,6 +206,7 @@
     EXPECT_TRUE(openAfterUnknown);
     EXPECT_TRUE(closed);
     EXPECT_EQ(form.KeyCodes[5], 39);
+    EXPECT_EQ(form.KeyCodes, expected) << "the refused keys reach no other action";
     EXPECT_EQ(form.KeyLabels[5]->text(), "Key : \"Right\"");
 }
 
@@ -114,7 +216,9 @@
     // and does not go back to the default one.
     WriteSettings("[player2]\nkeydrop=75\nkeydropN=Key : \"K\"\n");
     TMainForm& form = Open();
+    const auto codes = form.KeyCodes;
     EXPECT_TRUE(WhileCapturing(7, [](TKeySelectForm& d) { d.Button1->click(); }));
+    EXPECT_EQ(form.KeyCodes, codes);
     EXPECT_EQ(form.KeyCodes[7], 75);
     EXPECT_EQ(form.KeyLabels[7]->text(), "Key : \"K\"");
     EXPECT_EQ(form.KeyTexts[7], "Key : \"K\"");
@@ -124,11 +228,13 @@
 {
     TMainForm& form = Open();
     EXPECT_TRUE(WhileCapturing(0, [](TKeySelectForm& d) { QTest::keyClick(d.Button1, Qt::Key_J); }));
-    // A copy of all codes, so a change to any action by the two presses below shows up.
+    // Copies of all codes and labels, so a change to any action by the two presses below shows up.
     const auto codes = form.KeyCodes;
+    const auto labels = TextsOf(form.KeyLabels);
     QTest::keyClick(form.ActionButtons[1], Qt::Key_K);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.KeyCodes, codes);
+    EXPECT_EQ(TextsOf(form.KeyLabels), labels);
     EXPECT_EQ(form.KeyLabels[0]->text(), "Key : \"J\"");
     EXPECT_EQ(form.KeyLabels[1]->text(), "Key : \"Right\"");
     // With no target left after the capture, a later key press has nowhere to be stored.
